The two-thread test in the fused 3D loop tests only checks that its two pictures are equal, so two empty pictures would pass although nothing was drawn. The other two tests do require a minimum number of drawn pixels. That count trusts a clear whose result is ignored, so a failed clear could pass for a full picture. When pictures differ, the tests do not say where. I want all three comparisons to reject empty pictures, to report the first differing pixel with both its values, and to fail if the clear fails. The existing minimums must stay.

The weak spot is `TwoCoresDrawWhatOneDraws`. It renders the `blended` state at 320 by 240 with 40 repeats, once with one thread and once with two, and passes the two vectors straight to `EXPECT_EQ`. Equality is the right property to test, but alone it is not enough. If a regression made both renders lose every draw, the two pictures would be identical and the test would pass. The other two tests avoid this by counting the pixels whose colour is no longer the background, and they require more than 1000 and more than 500 of them.

That count has a hole of its own. It treats any pixel whose low 24 bits differ from 0x102030 as drawn, which is only meaningful if the target really was cleared to 0x80102030. `Render` calls `d->clear` and ignores the `Result` it returns. If the clear failed and the back buffer held zeros, every untouched pixel would count as drawn, and the guard against an empty picture would be satisfied by exactly such a picture.

The third problem is what a failure says. The table test reports how many pixels differ and which states row it was, but no position or values. The strip test and the two-thread test compare whole vectors, and as far as I know googletest prints only the leading elements of a long container. For these pictures that is part of the top row, which is probably plain background. A mismatch further down the picture would therefore come with no useful clue, although a position is the first thing one wants when the suspect is a span loop or a split by rows.

The first and the third come from each test doing its own comparison, so I put the comparison in one helper, `SamePicture`, which returns an `AssertionResult`. The test fixtures already use that form for `Near`, so the call sites keep their `<<` context such as the states row or the cull mode. I considered only copying the counting loop into the two-thread test. That would close the first gap, but it would leave a third copy of the background literal and the poor messages. The clear colour becomes `kBackground`, which both `clear` and the helper use, so the cleared colour and the counted colour cannot drift apart.

The helper first compares the sizes. `EXPECT_EQ` on vectors checks this implicitly today, so leaving it out would loosen the strip and two-thread tests, and indexing both pictures with one counter needs it anyway. It then walks the pixels once, counts the differences, remembers the first one, and counts the drawn pixels of the expected picture. Pixels are compared on all 32 bits as now. The drawn count still leaves out alpha, by masking the exclusive or with 0xFFFFFF.

Take two pictures of the two-thread test in which nothing was drawn. All 76800 pixels of both are background, so the present `EXPECT_EQ` passes. With the helper `differ` is 0 and `drawn` is 0, which does not exceed the limit of 5000, so the check fails and says that only 0 pixels are drawn. Now take pictures that differ only at index 1000. The present check fails without saying where, whereas the helper reports one differing pixel, the first at (40, 3), since 1000 is 3 rows of 320 plus 40, and prints both colours in hexadecimal.

The limits need care. The helper fails when `drawn <= drawnLimit`, which keeps the strict meaning of the existing `EXPECT_GT` checks, so 1000 and 500 carry over unchanged. For the two-thread test I choose 5000, about 6.5 percent of the picture. The table test already demands more than 1000 pixels of a similar scene in a much smaller picture, so 5000 should leave a comfortable margin while still ruling out an empty or nearly empty frame.

If the pictures differ and too little is drawn as well, the strip and table tests currently report two failures. The helper returns a single result, so I include the drawn count in the message about differing pixels. That way a mismatch that goes with a nearly empty picture can still be recognised.

The argument order also matters for reading the messages. The picture under test goes first and the reference second. That means the fused loops against the general ones in the first two tests, and two threads against one in the last. The words "got" and "want" then mean what they say, and the drawn count is always taken from the reference, as it is now.

For the clear itself, an `EXPECT_EQ` against `Result::Ok` is enough. It matches how the draw calls in `Render` are checked, and a fatal assertion would not compile there because `Render` returns a vector. The fixture's own clear of the same kind of target is already asserted to succeed, so this expectation should hold as things stand. No device behaviour changes, and the states, scenes and picture sizes remain as they are.

@@ -49,6 +49,36 @@
     fan.push_back({std::cos(a), -1, std::sin(a), std::cos(a), 0.5f, std::sin(a), 0xFF80C0FF, static_cast<float>(i) / 10, 1});
   }
   return fan;
+}
+
+// What the target is cleared to; pixels of another colour (alpha aside) count as drawn.
+constexpr std::uint32_t kBackground = 0x80102030;
+
+// Whether two pictures of `width` pixels a row are the same and more than `drawnLimit` pixels
+// of them are drawn (two empty pictures prove nothing). A failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int width, int drawnLimit) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  int differ = 0, drawn = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (got[p] != want[p] && differ++ == 0) first = p;
+    drawn += ((want[p] ^ kBackground) & 0xFFFFFF) != 0;
+  }
+  if (differ > 0) {
+    const auto row = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << differ << " pixels differ (" << drawn << " drawn), the first at (" << first % row << ", " << first / row
+         << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (drawn <= drawnLimit) {
+    return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn, want more than " << drawnLimit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> Render(const States& st, bool general, Frame frame = {}) {
@@ -120,7 +150,7 @@
   d->setRenderState(rs::ZEnable, frame.depthOn);
   d->setRenderState(rs::CullMode, static_cast<std::uint32_t>(frame.cull));
   const bool farFirst = st.depth == Cmp::Greater || st.depth == Cmp::GreaterEqual;
-  d->clear(0, nullptr, clear::Target | clear::ZBuffer, 0x80102030, farFirst ? 0.0f : 1.0f, 0);
+  EXPECT_EQ(d->clear(0, nullptr, clear::Target | clear::ZBuffer, kBackground, farFirst ? 0.0f : 1.0f, 0), Result::Ok);
   d->setFvf(kLitFvf);
   const std::vector<LitVertex> cube = Cube(true);
   const float places[][4] = {{0, 0, 2, 0.3f}, {-2.5f, 0.3f, 5, 1.1f}, {2.2f, -0.4f, 8, 2.0f},
@@ -174,13 +204,7 @@
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto fast = Render(table[i], false), general = Render(table[i], true);
-    int differ = 0, drawn = 0;
-    for (std::size_t p = 0; p < fast.size(); ++p) {
-      differ += fast[p] != general[p];
-      drawn += (general[p] & 0xFFFFFF) != 0x102030;
-    }
-    EXPECT_EQ(differ, 0) << "states row " << i;
-    EXPECT_GT(drawn, 1000) << "states row " << i;
+    EXPECT_TRUE(SamePicture(fast, general, Frame{}.width, 1000)) << "states row " << i;
   }
 }
 
@@ -195,10 +219,8 @@
       Frame frame;
       frame.strips = true, frame.cull = cull, frame.depthOn = depthOn;
       const auto fast = Render(lit, false, frame), general = Render(lit, true, frame);
-      int drawn = 0;
-      for (std::uint32_t p : general) drawn += (p & 0xFFFFFF) != 0x102030;
-      EXPECT_EQ(fast, general) << "cull " << static_cast<int>(cull) << " depth " << depthOn;
-      EXPECT_GT(drawn, 500) << "cull " << static_cast<int>(cull);
+      EXPECT_TRUE(SamePicture(fast, general, frame.width, 500))
+          << "cull " << static_cast<int>(cull) << " depth " << depthOn;
     }
   }
 }
@@ -210,7 +232,8 @@
                        ta::Texture, ta::Diffuse, true, true, true, true, Cmp::LessEqual, true, Format::X8R8G8B8};
   for (bool general : {false, true}) {
     const Frame one{320, 240, 40, false}, two{320, 240, 40, true};
-    EXPECT_EQ(Render(blended, general, one), Render(blended, general, two)) << "general " << general;
+    const auto shared = Render(blended, general, two), single = Render(blended, general, one);
+    EXPECT_TRUE(SamePicture(shared, single, one.width, 5000)) << "general " << general;
   }
 }
 
